The text that SetToString produces for a set cannot always be read back. An element without a name is written as its number, but StringToSet and SetSetProp reject that number as an invalid element. Set text should accept an element's number, from 0 to 31, wherever it accepts a name. It should also accept Pascal-style ranges such as "[alTop..alLeft]", with both ends included, so that long runs need not be spelled out. Text that names no valid element, and a range that runs backwards, must still raise EPropertyError and leave the property unchanged. The text written for sets stays as it is.

SetToString and StringToSet are meant to be inverses, but they disagree about elements without a name. When GetEnumName gives an empty string, or the set has no element type, the writer falls back to IntToStr(bit). The reader passes each piece of the text to GetEnumValue alone, and treats every negative result as an error. A number is never a name in the list, so the reader refuses the very text that the writer made.

A concrete value shows it. TAlign has six names with ordinals 0 to 5, and a set of it with value 69 has bits 0, 2 and 6. SetToString gives "alNone,alBottom,6". When StringToSet reads that text today, the first two names are found, and then "6" gives -1 and raises EPropertyError with "Invalid property element: 6". With numbers accepted, the three pieces give 1, 4 and 64, which add up to 69 again.

For a set whose record has no CompType the present situation is worse. There element is null, v is always -1, and any text with at least one piece fails, although SetToString writes such a set entirely as numbers. Accepting numbers independently of the element type covers this case without separate treatment.

The second half of the need is ranges. The bracketed form is Pascal's set notation, and in Pascal "[alTop..alLeft]" is the natural way to write a run of elements. Today the whole piece "alTop..alLeft" is looked up as one name and refused. Since a set can have 32 elements, spelling out each name is tedious for anyone who types a value. With the range understood, the ordinals 1, 2 and 3 contribute 2, 4 and 8, so the result is 14.

I could teach GetEnumValue to understand numbers, but that is the wrong place. It promises -1 for an unknown name, and the description reader calls it directly and relies on that result. Changing it would also let SetEnumProp accept numbers, which nobody is asking for here. So the number handling belongs in a helper used only for set text, and GetEnumValue keeps its contract.

I also considered changing the writer instead, by dropping unnamed bits or by shortening runs into ranges. Dropping bits would lose part of the value, and shortening runs would change text that other code probably compares or stores. The writer therefore keeps its output, and only its comment gains the fact that the number can be read back.

For an element I try the name first and the number second. Enumeration names are identifiers, so the two forms should not collide, and this order leaves the meaning of each name that works today untouched. A number is accepted even when the element has a name, so "1" in a set of TAlign means alTop. Restricting numbers to unnamed bits would only add a rule that a user has to remember.

For the parsing I prefer std::from_chars to StrToInt64. The latter raises EConvertError for bad text, which would have to be caught and turned into EPropertyError. from_chars reports failure through its result, and with an unsigned target it refuses a minus sign and reports overflow. I also require that it consumes the whole text, so "6x" is still an error. The accepted numbers are 0 to 31, the bits of the 32-bit word, and not merely those within the enumeration's range, because SetToString writes precisely the bits outside that range. The limit of 31 applies to a named ordinal as well, as the present check does, since a larger shift would be undefined.

A range is split at the first "..", and both ends are trimmed and resolved by the same helper as a single element. Names and numbers can therefore be mixed, and "alClient..7" gives the bits 5, 6 and 7. An open end such as "alTop.." leaves an empty text, which is neither a name nor a number and is refused. The full range "0..31" sets all 32 bits, and the loop ends before it could shift by 32.

A backwards range needs a decision. In Pascal, "[alLeft..alTop]" is simply an empty set, but in text that somebody types it is more likely a mistake, and silently clearing a property would hide it. I refuse it. The single condition that last is below first also catches an invalid upper end, because that is -1 while first is at least 0. The message quotes the complete piece, so text that is refused both today and afterwards keeps the same wording, for instance "Invalid property element: alTop..alFoo".

SetSetProp needs no new logic, since it passes its text to StringToSet before it calls SetOrdinal. Its guarantee that a failure leaves the property unchanged therefore extends to bad numbers and ranges. Its comment mentions only an unknown name as the reason for a failure, so I widen that wording. The cast to a signed 32-bit value already deals with element 31, which can now also arrive as "31" or as the end of a range.

A test should pin down the round trip first: value 69 for a set of TAlign goes to text and back, and a set type without an element type does the same. Then it should check that "[alTop..alLeft]" gives 14, that spaces around the dots make no difference, and that "0..31" gives the full word. On the failing side I would cover "32", "-1", "6x", "alTop..", "..alTop" and "alLeft..alTop", each raising EPropertyError. One case should go through SetSetProp with a valid name followed by a bad range, and confirm that the property keeps its old value.

@@ -11,8 +11,10 @@
 
 #include "SysUtils.h"
 
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace typinfo_detail {
 
@@ -206,6 +208,48 @@
 
 constexpr TTypeKinds OrdKinds = tkOrdinal;
 
+// The highest ordinal that has a place in the 32-bit word of a set.
+constexpr int MaxSetElement = 31;
+
+// The ordinal of one element in the text of a set, or -1 when the text stands for none that fits
+// into a set. A name is tried first, then a decimal number, the form in which SetToString writes a
+// bit without a name. The number need not lie in the range of the enumeration, since those are the
+// very bits that have no name. element may be null, and then only numbers are understood.
+int SetElementOrdinal(PTypeInfo element, std::string_view text)
+{
+    const int named = element ? GetEnumValue(element, text) : -1;
+    if (named >= 0) return named <= MaxSetElement ? named : -1;
+    // With an unsigned target from_chars refuses a sign, and it reports a number that is too large
+    // as an error. It stops at the first other character, so the end has to be compared too.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number <= unsigned(MaxSetElement) ? int(number) : -1;
+}
+
+// The bits of one piece of the text of a set: a single element, or a range "first..last" that
+// includes both of its ends.
+std::uint32_t SetElementBits(PTypeInfo element, const AnsiString& piece)
+{
+    const std::string_view text = piece;
+    const std::size_t dots = text.find("..");
+    int first = -1;
+    int last = -1;
+    if (dots == std::string_view::npos) {
+        first = last = SetElementOrdinal(element, text);
+    } else {
+        first = SetElementOrdinal(element, Trim(text.substr(0, dots)));
+        last = SetElementOrdinal(element, Trim(text.substr(dots + 2)));
+    }
+    // The second test catches an invalid last element, which is -1, and also a range that runs
+    // backwards; that is more likely a mistake than a wish for no elements.
+    if (first < 0 || last < first) throw EPropertyError("Invalid property element: " + piece);
+    std::uint32_t bits = 0;
+    for (int bit = first; bit <= last; ++bit) bits |= std::uint32_t(1) << bit;
+    return bits;
+}
+
 } // namespace
 
 int GetPropList(PTypeInfo typeInfo, TTypeKinds kinds, PPropInfo* list)
@@ -287,15 +331,16 @@
         if (!text.empty()) text += ',';
         AnsiString name = element ? GetEnumName(element, bit) : AnsiString();
         // A bit without a name, or any bit when the set has no element type, is written as its
-        // number so that it still shows in the text.
+        // number so that it still shows in the text and StringToSet can read it back.
         text += name.empty() ? IntToStr(bit) : name;
     }
     return brackets ? "[" + text + "]" : text;
 }
 
 // For a set of TAlign "[alTop, alLeft]" gives ordinals 1 and 3, so bits 2 and 8, together 10.
-// Either bracket may be absent, a repeated name sets the same bit again, and blank text or "[]"
-// gives 0.
+// The range "[alTop..alLeft]" also takes in ordinal 2 and gives 14. A number from 0 to 31 may
+// stand in place of any name, so whatever SetToString writes can be read back. Either bracket may
+// be absent, a repeated element sets the same bit again, and blank text or "[]" gives 0.
 std::uint32_t StringToSet(PTypeInfo setType, std::string_view text)
 {
     PTypeInfo element = setType->Data.CompType ? *setType->Data.CompType : nullptr;
@@ -303,13 +348,8 @@
     if (!t.empty() && t.front() == '[') t.erase(0, 1);
     if (!t.empty() && t.back() == ']') t.pop_back();
     std::uint32_t bits = 0;
-    for (const AnsiString& name : typinfo_detail::SplitEnumNames(t)) {
-        const int v = element ? GetEnumValue(element, name) : -1;
-        // Catches the -1 of an unknown name and also ordinals that have no place in 32 bits, where
-        // the shift below would be undefined.
-        if (v < 0 || v > 31) throw EPropertyError("Invalid property element: " + name);
-        bits |= std::uint32_t(1) << v;
-    }
+    // A range holds no comma, so it arrives here as one piece.
+    for (const AnsiString& piece : typinfo_detail::SplitEnumNames(t)) bits |= SetElementBits(element, piece);
     return bits;
 }
 
@@ -409,9 +449,9 @@
 void SetSetProp(TObject* instance, PPropInfo p, std::string_view value)
 {
     const TPropAccess& a = Writable(instance, p, KindBit(tkSet));
-    // The text is parsed in full before the accessor is called, so an unknown name raises with the
-    // property unchanged. The cast to a signed 32-bit value gives the same form as the set's
-    // ToOrd, negative when element 31 is present.
+    // The text is parsed in full before the accessor is called, so an unknown name, a number above
+    // 31 or a bad range raises with the property unchanged. The cast to a signed 32-bit value gives
+    // the same form as the set's ToOrd, negative when element 31 is present.
     a.SetOrdinal(instance, *p, std::int32_t(StringToSet(p->PropType(), value)));
 }
 
